The pxa tests spell literals as table positions worked out by hand, so they reach only a handful of positions, short distances and short lengths. Nothing checks the ends of each literal range, the longest distance of each offset width, a length that ends in a zero field, or decoding that carries on after a back-reference. An off-by-one there would garble old cartridges unnoticed. Please let the test streams be written as plain text, distances and lengths, and cover those limits, every nonzero byte value, mixed streams, and table index 256 as malformed.

The stream builder holds nothing but `bits`. Its `literal` takes `k` and `v` and writes them out, so whoever writes a test has to know where a byte sits in the move-to-front table at that moment. For a first 'A' that is bearable: `literal(2, 17)` means index 17 + 48, which is 65. For anything longer, the author has to replay every earlier move by hand.

The test about the table shifting shows the cost. To say "ABA" it needs `literal(2, 17)`, `literal(2, 18)` and `literal(0, 1)`, because 'B' stays at index 66 after 'A' moves to the front, and 'A' is at index 1 after 'B' moves there. Three bytes already need a comment to explain them. A text of several hundred bytes is out of reach in this style, and so is any check that drives the table hard.

The cure is for the builder to keep the table itself. A constructor fills `table` with 0 to 255 in order, which is the starting state that index 65 giving 'A' implies. `literal` then computes its index and rotates that entry to the front. I put the update in `literal` and not in a separate text writer, so a stream that mixes hand-written indexes with text stays in step with the decoder.

One literal must not touch the table: an index above 255, which the malformed cases build on purpose. `literal(5, 0)` names index 496, and rotating there would run past the end of the vector. The bound against `table.size()` skips the move in that case, while the bits are still written just as they are today. The bit output of `literal` therefore does not change for any existing caller.

On top of that, `text` looks up each byte, picks the smallest `k` whose range holds the index, and calls `literal`. For index 65 the loop passes 16 and 48 and stops below 112, so it gives `k` = 2 and `v` = 17, the same pair as the handwritten one. Writing `text("ABA")` produces exactly the three literals of the existing test, which is a useful cross-check on the model.

Back-references get the same treatment with `copy`, which takes a distance and a length. The stored offset is the distance minus one, and the length is 3 plus the sum of the fields, where a field of 7 calls for another. So `copy(1, 10)` must write the fields 7 and 0, not a lone 7, or the decoder would take the next three bits of the stream as a length. The loop emits a 7 while at least 7 remains and always closes with a smaller field.

The offset width also needs care. Ten bits with offset 0 are how `raw_run` opens a raw run, so a distance of 1 must not be written that way. Choosing the narrowest width avoids it, since distances up to 32 go into five bits, up to 1024 into ten, and the rest into fifteen. I leave `backref` available for tests that want a particular width or a deliberately broken reference.

I considered a small greedy compressor that would turn any text into a stream and compare the round trip. It would decide by itself which matches to take, so a reader could not tell which distances and lengths a test really covers. It would also lean on how copied bytes treat the table, which I would still have to check. Explicit `text` and `copy` calls say what each case is about and keep the helper code short.

A model written by the same hand as the tests can share a mistake with them, so the literal ranges get a check that does not use `text`. Since the table starts in order, a single first literal must give the byte equal to its index. I spell out `k`, `v` and the expected byte for both ends of each range, for example 47 for `literal(1, 31)` and 48 for `literal(2, 0)`. The lowest range starts at 1 there, because `decode` takes the output up to its first zero byte.

The table itself deserves a longer run. Writing the bytes 1 to 255 in ascending order from a fresh table uses index 1, then 2, and so on up to 255. A second ascending pass finds each byte at index 254, as far back as it can be with only the zero byte behind it, and a descending pass then starts at index 0. That makes 765 bytes in all, and a wrong shift anywhere in the table would show up as a wrong byte.

For distances I want the limit of each width and the first value of the next: 32, 33, 1024, 1025 and 32768. The stream writes "ABCD", stretches the 'D' until exactly `distance` bytes exist, and then copies three bytes from the very start. At 1025 the stored offset is 1024 in fifteen bits, and the output is 1028 bytes ending in "ABC". An offset that is one too small would end in "BCD", and one too large would refer to before the start. The largest case needs a raw length of 32771, which fits the two header bytes.

For lengths, 9 is the most that one field can express and 10 is the first that needs a second, so both belong in the list, along with 16, 17 and a long 300. Each case ends with a literal 'B' after the copy. That matters, because a decoder that reads one field too many or too few loses its place in the bits, and the final byte exposes it. The output for length 10 is eleven 'A' followed by "B".

Whether copied bytes should move within the table is not something I want these tests to settle by accident. After a run of 'A', or after "ABC" repeated whole, moving the copied bytes would leave the table in the same order anyway, so the literals that follow a copy here are valid under either reading. Raw runs are different: the existing case puts `literal(2, 17)` after raw bytes and expects 'A', which already shows that they leave the table alone. The mixed stream can therefore write text after a raw run, and then copy across literals and raw bytes together.

Finally, the malformed list tests a table index above 255 with `literal(5, 0)`, which is index 496 and far from the limit. A decoder that rejected only the wider `k` would pass that case and still read one entry past its table. `literal(4, 16)` is index 256, the first bad one, and it must give `PXA_MALFORMED` with the "A" decoded before it. Its partner is `literal(4, 15)` in the range test, which must still decode to byte 255.

@@ -14,6 +14,12 @@
 // Builds a pxa stream bit by bit, least significant bit first.
 struct stream {
     std::vector<uint8_t> bits;
+    // The move-to-front table as the literals so far leave it.
+    std::vector<uint8_t> table;
+
+    stream() {
+        for (int b = 0; b < 256; b++) table.push_back(static_cast<uint8_t>(b));
+    }
 
     stream &put(uint32_t value, int n) {
         for (int i = 0; i < n; i++) bits.push_back((value >> i) & 1);
@@ -24,6 +30,9 @@
         put(1, 1);
         for (int i = 0; i < k; i++) put(1, 1);
         if (k < 16) put(0, 1);
+        // An index above 255 is for the malformed streams; it moves nothing.
+        const uint32_t index = v + 16 * ((1u << k) - 1);
+        if (index < table.size()) std::rotate(table.begin(), table.begin() + index, table.begin() + index + 1);
         return put(v, 4 + k);
     }
     // A back-reference with an offset of 'width' bits (5, 10 or 15) and
@@ -43,6 +52,28 @@
         return *this;
     }
 
+    // One literal for each byte of s, wherever the table holds it by now.
+    stream &text(const std::string &s) {
+        for (const char c : s) {
+            const auto at = std::find(table.begin(), table.end(), static_cast<uint8_t>(c));
+            const auto index = static_cast<uint32_t>(at - table.begin());
+            int k = 0;
+            while (index >= 16 * ((2u << k) - 1)) k++;
+            literal(k, index - 16 * ((1u << k) - 1));
+        }
+        return *this;
+    }
+    // A back-reference given by its distance and length (3 or more) in bytes,
+    // with the narrowest offset that holds the distance.
+    stream &copy(int distance, int length) {
+        std::vector<uint32_t> fields;
+        int rest = length - 3;
+        for (; rest >= 7; rest -= 7) fields.push_back(7);
+        fields.push_back(static_cast<uint32_t>(rest));
+        const int width = distance <= 32 ? 5 : distance <= 1024 ? 10 : 15;
+        return backref(width, static_cast<uint32_t>(distance - 1), fields);
+    }
+
     // The whole input; compressed_len 0 means "the real length".
     std::vector<uint8_t> bytes(int raw_len, int compressed_len = 0) const {
         std::vector<uint8_t> in = {0, 'p', 'x', 'a', 0, 0, 0, 0};
@@ -83,6 +114,34 @@
     // 'A' (65) to the front, then index 66 is still 'B' and index 1 is 0.
     const decoded d = decode(stream().literal(2, 17).literal(2, 18).literal(0, 1).bytes(3));
     EXPECT_EQ(d.text, "ABA");
+}
+
+TEST(Pxa, LiteralsOfEachWidthReachTheEndsOfTheirRange) {
+    // The table starts in order, so a first literal gives its own index.
+    // Index 0 is left out: a zero byte would end the text.
+    const struct {
+        int k;
+        uint32_t v;
+        int byte;
+    } cases[] = {
+        {0, 1, 1},    {0, 15, 15}, {1, 0, 16},    {1, 31, 47}, {2, 0, 48},
+        {2, 63, 111}, {3, 0, 112}, {3, 127, 239}, {4, 0, 240}, {4, 15, 255},
+    };
+    for (const auto &c : cases) {
+        const decoded d = decode(stream().literal(c.k, c.v).bytes(1));
+        EXPECT_EQ(d.result, PXA_OK) << "index " << c.byte;
+        EXPECT_EQ(d.text, std::string(1, static_cast<char>(c.byte))) << "index " << c.byte;
+    }
+}
+
+TEST(Pxa, EveryByteValueButZeroComesBackWhileTheTableMoves) {
+    std::string up;
+    for (int b = 1; b < 256; b++) up += static_cast<char>(b);
+    // The second pass finds each byte far back, the third starts at the front.
+    const std::string all = up + up + std::string(up.rbegin(), up.rend());
+    const decoded d = decode(stream().text(all).bytes(static_cast<int>(all.size())));
+    EXPECT_EQ(d.result, PXA_OK);
+    EXPECT_EQ(d.text, all);
 }
 
 TEST(Pxa, BackReferencesCopyOverlappingRecentBytes) {
@@ -106,6 +165,26 @@
     EXPECT_EQ(d.text, "ABABABABABABA");
 }
 
+TEST(Pxa, BackReferencesReachTheLimitsOfEachOffsetWidth) {
+    for (const int distance : {32, 33, 1024, 1025, 32768}) {
+        // "ABC" starts exactly 'distance' bytes back when it is copied.
+        const stream s = stream().text("ABCD").copy(1, distance - 4).copy(distance, 3);
+        const decoded d = decode(s.bytes(distance + 3));
+        EXPECT_EQ(d.result, PXA_OK) << "distance " << distance;
+        EXPECT_EQ(d.text, "ABC" + std::string(static_cast<size_t>(distance) - 3, 'D') + "ABC")
+            << "distance " << distance;
+    }
+}
+
+TEST(Pxa, LengthFieldsAddUpAndDecodingGoesOnBehindThem) {
+    // 9 is the most one field holds; 10 is a field of 7 and one of 0.
+    for (const int length : {3, 9, 10, 16, 17, 300}) {
+        const decoded d = decode(stream().text("A").copy(1, length).text("B").bytes(length + 2));
+        EXPECT_EQ(d.result, PXA_OK) << "length " << length;
+        EXPECT_EQ(d.text, std::string(static_cast<size_t>(length) + 1, 'A') + "B") << "length " << length;
+    }
+}
+
 TEST(Pxa, ARawRunStoresBytesUpToItsZeroAndDecodingGoesOn) {
     const decoded d = decode(stream().raw_run(std::string("h\xE9!\0", 4)).literal(2, 17).bytes(4));
     EXPECT_EQ(d.result, PXA_OK);
@@ -114,6 +193,17 @@
     const decoded cut = decode(stream().raw_run("abcdef").bytes(3));
     EXPECT_EQ(cut.result, PXA_OK);
     EXPECT_EQ(cut.text, "abc");
+}
+
+TEST(Pxa, LiteralsRawRunsAndBackReferencesMix) {
+    const decoded d = decode(stream().text("ABC").copy(3, 6).text("AD").bytes(11));
+    EXPECT_EQ(d.result, PXA_OK);
+    EXPECT_EQ(d.text, "ABCABCABCAD");
+    // A back-reference copies raw bytes and literals alike.
+    const stream s = stream().text("AB").raw_run(std::string("x\xE9z\0", 4)).text("BA").copy(7, 7);
+    const decoded across = decode(s.bytes(14));
+    EXPECT_EQ(across.result, PXA_OK);
+    EXPECT_EQ(across.text, "ABx\xE9zBAABx\xE9zBA");
 }
 
 TEST(Pxa, DecodingStopsAtTheRawLengthAndTheCapacity) {
@@ -145,6 +235,7 @@
         {"a copy past the capacity", stream().literal(2, 17).backref(5, 0, {2}).bytes(10), 5, "A"},
         {"a raw run past the capacity", stream().raw_run("abcdef").bytes(10), 3, "abc"},
         {"a table index above 255", stream().literal(2, 17).literal(5, 0).bytes(10), 100, "A"},
+        {"the first table index above 255", stream().literal(2, 17).literal(4, 16).bytes(10), 100, "A"},
         {"a stream shorter than its raw length", stream().literal(2, 17).bytes(50), 100, "A"},
         {"a compressed length beyond the input", stream().literal(2, 17).literal(0, 0).bytes(50, 400), 100, "AA"},
         {"an input shorter than its header", std::vector<uint8_t>{0, 'p', 'x', 'a', 0}, 100, ""},
